The test that a staged file or folder is placed only under a free name covers too few ways for a name to be held: just a plain file or an empty folder. A folder with files in it, or a symbolic link to an existing file or empty folder, should be refused and left alone as well. A refused move should also be shown to leave the very same item at the name and nothing extra beside it. A system without renameat2 whose disk also refuses hard links belongs among the disks, since users keep scans on such drives.

The test runs a table of disks against a table of names, once for a staged file and once for a staged folder. At present the Name enum has two values for a name that is held beforehand, heldByAFile and heldByAnEmptyFolder. The other two are free and madeAsItIsPlaced. The contract of renameWithoutReplacing is wider than that: it gives the name only while nothing holds it, and it answers EEXIST when something does. The table therefore checks the promise for the two simplest holders and says nothing about others that are just as common in a real folder.

A folder with files in it matters because of how folders move when the no-replace rename is refused. The header says that the staged folder then moves over an empty folder made under the name first. A filled folder at the name should stop that at the first step, and its contents should not be mixed with the staged ones. I put hip.jpg into the held folder, while the staged folder holds knee.jpg, so a merge would show up as an extra entry in the listing.

Symbolic links matter because a careless rename treats them differently from what they point to. A rename over a link replaces the link itself and leaves the target untouched, so a test that looked only at the target would miss the loss. I want both a link to a file and a link to an empty folder. The second looks like an empty folder to any call that follows links, which is exactly the holder a folder move might wrongly accept.

Covering these holders also needs a sharper check of identity. Today others starts out empty and is filled only inside the beforePlacing hook, so the inode comparison under if (others) is skipped whenever the name was held before the move. Take a staged folder and a name held by an empty folder. Under the present checks, code that removed that folder, made a new empty one, and then returned false with EEXIST would satisfy the comparison of entriesOf(to) with an empty list.

I solve this by starting others from inodeOf(to) just before the move. For a held name it then carries the inode of the holder, and for a free name it is nullopt. The hook still overwrites it when the other program makes something during the move. The comparison can then stand without its guard in the taken branch. In the example above, the remade folder normally has another inode number, so the check fails as it should. A file system may hand a freed number out again, so the inode is strong evidence rather than proof, and the content checks stay beside it.

For links this comparison does the main work. inodeOf uses lstat, so it gives the link's own inode and not the target's. If scan.pdf is a link to a file that reads "the doctor's" and the move put a plain copy of that file in its place, contentOf(to) would still return the same bytes. Only the inode would tell the two apart.

The taken expression now lists each held kind by name, which would grow with every new holder. I prefer to say that the name was held before the move unless it is free or madeAsItIsPlaced, and to combine that with othersMade. An alternative is to derive it from whether others has a value, but then a setup that failed to create the holder would quietly turn the case into a free one. Keeping the expectation tied to the table row makes such a failure visible. For the row labelled "held by a file" both forms give taken as true, so existing cases keep their expectation.

The refused branch also lacks a check on the surrounding folder. A successful move is followed by a listing that must contain only the destination name, whereas a refused one is judged only by the staged item and the holder. I compare the listing of place with the two names that should be there. For a staged file these are ".scan.part" and "scan.pdf", and for a staged folder ".staging" and "X-rays". The dot sorts before letters, so the order is stable for both kinds.

That listing is the reason to put the link targets in a second temporary folder. If the target lay beside the link, the expected list would depend on the holder. With a separate folder named elsewhere, the same two names are expected for each refused case, and the link still resolves. contentOf(to) and entriesOf(to) follow the link, so the target's bytes or its emptiness are checked through the held name without separate branches for the path.

I keep the links pointing at something that exists. Where hard links are refused, a file moves after a check that the name is free, and how that check treats a link with a missing target still has to be looked up in the implementation. Existing targets count as taken whether or not the check follows links, so the expected EEXIST follows from the documented contract in each row.

The disk table pairs refused hard links only with EINVAL. The header treats ENOSYS as the same kind of refusal, and it describes the checked move for file systems where links fail too, so ENOSYS with Links::refused deserves its own row. It needs no new support code, because RenameFaults already takes both values. The expected results are those of the EINVAL row: a free name is given, and a held one is refused with EEXIST. The existing skip for a file made at the moment of placing depends on disk.links and so applies to this row as well.

The comment that counts the cases has to follow the tables. With five disks, two kinds and seven names there are 70 combinations. The skip for files without links drops two, one for each disk that refuses links, and the skip for the working no-replace rename drops two, one for each kind. That leaves 66, where the present tables give 32 combinations and 29 that run. Each case only creates a few small entries, so the longer table should still be cheap, and SCOPED_TRACE names the disk, kind and holder when one fails.

@@ -71,8 +71,17 @@
         {"no-replace refused (EINVAL)", EINVAL, RenameFaults::Links::work},
         {"no renameat2 (ENOSYS)", ENOSYS, RenameFaults::Links::work},
         {"no-replace refused, no hard links", EINVAL, RenameFaults::Links::refused},
+        {"no renameat2, no hard links", ENOSYS, RenameFaults::Links::refused},
     };
-    enum class Name { free, heldByAFile, heldByAnEmptyFolder, madeAsItIsPlaced };
+    enum class Name {
+        free,
+        heldByAFile,
+        heldByAnEmptyFolder,
+        heldByAFilledFolder,
+        heldByALinkToAFile,
+        heldByALinkToAnEmptyFolder,
+        madeAsItIsPlaced,
+    };
     const struct {
         const char *label;
         Name name;
@@ -80,10 +89,13 @@
         {"free", Name::free},
         {"held by a file", Name::heldByAFile},
         {"held by an empty folder", Name::heldByAnEmptyFolder},
+        {"held by a folder with a file in it", Name::heldByAFilledFolder},
+        {"held by a link to a file", Name::heldByALinkToAFile},
+        {"held by a link to an empty folder", Name::heldByALinkToAnEmptyFolder},
         {"made as it is placed", Name::madeAsItIsPlaced},
     };
-    // Four disks times two kinds times four names make 32 cases; the two skips below drop three of
-    // them, so 29 run.
+    // Five disks times two kinds times seven names make 70 cases; the two skips below drop four of
+    // them, so 66 run.
     for (const auto &disk : disks) {
         for (const bool folder : {false, true}) {
             for (const auto &name : names) {
@@ -113,6 +125,22 @@
                 if (name.name == Name::heldByAnEmptyFolder) {
                     ASSERT_TRUE(QDir().mkpath(to));
                 }
+                if (name.name == Name::heldByAFilledFolder) {
+                    ASSERT_TRUE(QDir().mkpath(to));
+                    writeFile(to + QStringLiteral("/hip.jpg"), "the doctor's");
+                }
+                // Links lead out of the folder, so its listing shows the two names alone.
+                QTemporaryDir elsewhere;
+                ASSERT_TRUE(elsewhere.isValid());
+                const QString target = elsewhere.filePath(QStringLiteral("archive"));
+                if (name.name == Name::heldByALinkToAFile) {
+                    writeFile(target, "the doctor's");
+                    ASSERT_TRUE(QFile::link(target, to));
+                }
+                if (name.name == Name::heldByALinkToAnEmptyFolder) {
+                    ASSERT_TRUE(QDir().mkpath(target));
+                    ASSERT_TRUE(QFile::link(target, to));
+                }
                 // With refusal 0 no faults are installed and the real no-replace rename runs.
                 std::optional<RenameFaults> faults;
                 if (disk.refusal != 0)
@@ -120,7 +148,9 @@
                 // Another program makes a file at the name, or a folder it
                 // takes for its own when making it succeeds.
                 bool othersMade = false;
-                std::optional<ino_t> others;
+                // What holds the name before the move, if anything does; the hook below sets it for
+                // an item made during the move.
+                std::optional<ino_t> others = inodeOf(to);
                 bool ran = false;
                 if (faults && name.name == Name::madeAsItIsPlaced) {
                     faults->beforePlacing(to, [&] {
@@ -142,24 +172,32 @@
                 // Copied at once, before the checks below can make calls that change errno.
                 const int error = errno;
 
-                // The name counts as taken when it held a file or an empty folder beforehand, or
-                // when the other program's item was made during the move.
-                const bool taken = name.name == Name::heldByAFile || name.name == Name::heldByAnEmptyFolder || othersMade;
+                // The name counts as taken when anything held it beforehand, or when the other
+                // program's item was made during the move.
+                const bool heldBefore = name.name != Name::free && name.name != Name::madeAsItIsPlaced;
+                const bool taken = heldBefore || othersMade;
                 EXPECT_EQ(placed, !taken);
                 if (taken) {
                     EXPECT_EQ(error, EEXIST);
                     EXPECT_EQ(inodeOf(from), staged) << "the staged item stays";
-                    // A folder at the name must still be empty, so the staged folder was not
-                    // merged into it; otherwise the earlier file's bytes must be unchanged.
-                    if (name.name == Name::heldByAnEmptyFolder || (othersMade && folder))
+                    // A folder at the name must still hold just what it held, so the staged folder
+                    // was not merged into it; otherwise the earlier file's bytes must be
+                    // unchanged. Where a link holds the name, its target is read through it.
+                    if (name.name == Name::heldByAnEmptyFolder || name.name == Name::heldByALinkToAnEmptyFolder
+                        || (othersMade && folder)) {
                         EXPECT_EQ(entriesOf(to), QStringList());
-                    else
+                    } else if (name.name == Name::heldByAFilledFolder) {
+                        EXPECT_EQ(entriesOf(to), QStringList{QStringLiteral("hip.jpg")});
+                        EXPECT_EQ(contentOf(to + QStringLiteral("/hip.jpg")), QByteArray("the doctor's"));
+                    } else {
                         EXPECT_EQ(contentOf(to), QByteArray("the doctor's"));
-                    // The same inode shows the other program's item was neither replaced nor made
-                    // again.
-                    if (others) {
-                        EXPECT_EQ(inodeOf(to), others);
                     }
+                    // The same inode shows that what holds the name was neither replaced nor made
+                    // again; a link counts by its own inode.
+                    EXPECT_EQ(inodeOf(to), others);
+                    // Only the staged name and the held one are there: a refusal leaves nothing
+                    // else behind.
+                    EXPECT_EQ(entriesOf(place.path()), QStringList({QFileInfo(from).fileName(), QFileInfo(to).fileName()}));
                 } else {
                     EXPECT_EQ(inodeOf(to), staged) << "moved, not copied";
                     EXPECT_EQ(folder ? contentOf(to + QStringLiteral("/knee.jpg")) : contentOf(to),
